The tests that run as an ordinary user cover the postal directory, a printed page and an SVG chart, but not the other writes an installed copy attempts. Please cover a settings file saved while the program folder is read-only, a settings file that can be saved nowhere, a postal directory whose user copy cannot be made, and a chart asked as PDF into a read-only folder. These are promises users depend on. Folders made read-only by a test should also become writable again however that test ends, so temporary folders can be cleaned up.

These tests exist because root passes through every permission, so a refusal by the system can only be observed from another account. That makes this the natural place for the remaining refusals of an installed copy. Today the chart part of the last test only calls `saveChartSvg`, and no test here saves a settings file or makes the copy of the postal directory fail.

The program already states what should happen in those cases. `SettingsFolder` promises that a file read from an unwritable program folder is saved into the user's folder and read from there afterwards, and that a failed save leaves the previous file untouched. `writableDatabasePath` promises to return the shipped file and a French reason when the user's copy cannot be made. I want checks against real permissions, because a substitute `writable` function would answer without asking the system.

There is also an awkwardness to settle first. Two tests make a folder read-only with `QFile::setPermissions` near their start and restore it with another call as their last statement. Anything that leaves the test between the two skips the restoration. An empty folder can probably still be removed in that state, but a read-only folder that holds files cannot be emptied by its `QTemporaryDir`.

The new cases make this matter more, since they keep `term.tvx` or `Codespost.mdb` inside the locked folder, and two of them lock a second folder as well. If locking the second one fails, the `ASSERT_TRUE` returns while the first is still read-only. So I add a small class, `ReadOnlyFolder`, which applies `kReadOnlyFolder` in its constructor and `kWritableFolder` in its destructor.

I considered putting the restoration in a `TearDown` of the `OrdinaryUser` fixture instead. That would come too late, because the `QTemporaryDir` objects are local to each test and are destroyed before `TearDown` runs. A local object declared after the owner of the folder is destroyed before that owner, which is exactly the order needed. The comment on the class states this rule.

A fatal assertion cannot be used in a constructor, because it expands to a `return` with a value of type void. The class therefore remembers whether the permission change succeeded and exposes it as `isLocked()`, and each test asserts on it. The two existing tests keep the same strictness: a folder that could not be locked still stops the test. Copying is disabled so that one folder is not restored twice.

The first settings case writes `kShippedTerm` as `term.tvx`, locks the program folder and builds a `SettingsFolder` with the default probe. Reading first gives the shipped bytes, whose first value is 14. After writing a line that starts with 15, `read` must give that line, and so must a second `SettingsFolder` built over the same two folders, which stands for the next start. The shipped file must still hold its original bytes.

In that case I use a user folder that already exists. The postal directory test already goes through a data folder that is missing at the start, and here the point is where the file is saved and read back. Whether `write` creates missing folders by itself is probably true as well, but I do not rest this test on it.

The second settings case locks both folders and goes through `saveSettingsFile`, since telling the user is part of its contract. I expect false, one message recorded in `fake.messages`, the shipped bytes still returned by `read`, and no file in the user's folder, hidden ones included. I do not pin the wording of the message, because the contract I rely on says that the failure is told, not in which words.

For the postal directory, I lock the home folder and give a data folder path several levels below it, so the copy cannot even have its folder made. `writableDatabasePath` must then return the file in the program folder and fill `copyError`. I compare the result relative to `fake.folder()`, which gives `Codespost.mdb` whatever way the path was joined. The shipped bytes must be unchanged and the home folder must hold no entry at all, so a partly created `.local` would be caught.

I call that function directly and do not drive the window. The window's text for a failed copy is not something I can derive from the declared contract, whereas the returned path and the presence of a reason are. This needs the header `platform/database.h`, which is the one new include.

In the chart test, the present lines give false for `courbe.svg` with an error containing "(permission refusée). Rien n'a été enregistré.". I add the same request for `courbe.pdf`, clearing `error` beforehand so that the SVG text cannot satisfy the check. For the PDF I ask for false and a non-empty reason, without assuming the same sentence. The check that the folder is empty now comes after both attempts, so it covers them together.

Nothing in the program changes, and the existing expectations stay as they are. Under root the new cases use the same fixture as the others, so they are skipped there too. What remains to be done is to run them through `scripts/test-full-disk.sh`, which is how these tests get an ordinary account.

@@ -15,6 +15,7 @@
 
 #include "biometry/chart_page.h"
 #include "biometry/growth_chart.h"
+#include "platform/database.h"
 #include "platform/report_destination.h"
 #include "platform/settings_folder.h"
 #include "support/controls.h"
@@ -36,6 +37,24 @@
 const QFile::Permissions kReadOnlyFolder = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
                                            QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
 const QFile::Permissions kWritableFolder = kReadOnlyFolder | QFile::WriteOwner;
+
+// A folder that refuses new files until the end of the scope, however the
+// test ends. Declare it after the folder's owner: the folder is then writable
+// again when its QTemporaryDir empties it.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const QString& path)
+        : path_(path), locked_(QFile::setPermissions(path, kReadOnlyFolder)) {}
+    ~ReadOnlyFolder() { QFile::setPermissions(path_, kWritableFolder); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    bool isLocked() const { return locked_; }
+
+  private:
+    QString path_;
+    bool locked_;
+};
 
 class OrdinaryUser : public ::testing::Test {
   protected:
@@ -55,7 +74,8 @@
     const QByteArray shippedBytes = bytesOf(shipped);
     ASSERT_TRUE(
         QFile::setPermissions(shipped, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-    ASSERT_TRUE(QFile::setPermissions(fake.folder(), kReadOnlyFolder));
+    const ReadOnlyFolder installed(fake.folder());
+    ASSERT_TRUE(installed.isLocked());
     const QString userDir = home.filePath(".local/share/Tovimar/Tovimar-S");
     // The folder's own probe decides, as at a real start.
     *fake.settings = SettingsFolder(fake.folder(), userDir);
@@ -73,7 +93,6 @@
               QStringList{"VILLENEUVE-TOVIMAR"});
     EXPECT_EQ(tovimar::testing::queryRows(own, "PRAGMA integrity_check"), QStringList{"ok"});
     EXPECT_EQ(bytesOf(shipped), shippedBytes);
-    QFile::setPermissions(fake.folder(), kWritableFolder);
 }
 
 // A directory file the user may read but not write: searched, and a change
@@ -96,10 +115,66 @@
                           "restée telle qu'elle était."});
 }
 
+// Neither the program folder nor the user's home can be written: the shipped
+// directory stays the one in use, and the reason is given.
+TEST_F(OrdinaryUser, APostalDirectoryThatCannotBeCopiedIsUsedWhereItIs) {
+    tovimar::testing::FakePlatform fake;
+    QTemporaryDir home;
+    const QString shipped = tovimar::testing::copyShippedDatabase("Codespost.mdb", fake.folder());
+    const QByteArray shippedBytes = bytesOf(shipped);
+    const ReadOnlyFolder installed(fake.folder());
+    const ReadOnlyFolder userHome(home.path());
+    ASSERT_TRUE(installed.isLocked() && userHome.isLocked());
+    const SettingsFolder settings(fake.folder(), home.filePath(".local/share/Tovimar/Tovimar-S"));
+    QString copyError;
+    const QString used = writableDatabasePath(settings, "Codespost.mdb", &copyError);
+    EXPECT_EQ(QDir(fake.folder()).relativeFilePath(used), QString("Codespost.mdb"));
+    EXPECT_FALSE(copyError.isEmpty());
+    EXPECT_EQ(bytesOf(shipped), shippedBytes);
+    EXPECT_TRUE(QDir(home.path())
+                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+                    .isEmpty());
+}
+
+// A settings file saved while the program folder cannot be written goes into
+// the user's folder, and the next start reads it there.
+TEST_F(OrdinaryUser, ASettingsFileOfAnInstalledCopyIsSavedInTheUsersFolder) {
+    tovimar::testing::FakePlatform fake;
+    QTemporaryDir home;
+    fake.writeFile("term.tvx", tovimar::testing::kShippedTerm);
+    const ReadOnlyFolder installed(fake.folder());
+    ASSERT_TRUE(installed.isLocked());
+    const std::string changed = "\"15\",\"7\"\r\n";
+    const SettingsFolder settings(fake.folder(), home.path());
+    EXPECT_EQ(settings.read("term.tvx"), tovimar::testing::kShippedTerm.toStdString());
+    QString error;
+    EXPECT_TRUE(settings.write("term.tvx", changed, &error)) << error.toStdString();
+    EXPECT_EQ(settings.read("term.tvx"), changed);
+    const SettingsFolder nextStart(fake.folder(), home.path());
+    EXPECT_EQ(nextStart.read("term.tvx"), changed);
+    EXPECT_EQ(fake.readFile("term.tvx"), tovimar::testing::kShippedTerm);
+}
+
+// No folder takes the settings file: the user is told, the old file stays.
+TEST_F(OrdinaryUser, ASettingsFileThatCanBeSavedNowhereSaysSoAndStaysWhole) {
+    tovimar::testing::FakePlatform fake;
+    QTemporaryDir home;
+    fake.writeFile("term.tvx", tovimar::testing::kShippedTerm);
+    const ReadOnlyFolder installed(fake.folder());
+    const ReadOnlyFolder userFolder(home.path());
+    ASSERT_TRUE(installed.isLocked() && userFolder.isLocked());
+    const SettingsFolder settings(fake.folder(), home.path());
+    EXPECT_FALSE(saveSettingsFile(settings, fake.messages, "term.tvx", "\"15\",\"7\"\r\n"));
+    EXPECT_EQ(fake.messages.shown.size(), 1);
+    EXPECT_EQ(settings.read("term.tvx"), tovimar::testing::kShippedTerm.toStdString());
+    EXPECT_TRUE(QDir(home.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
 // A page or a chart asked into a folder the user cannot write.
 TEST_F(OrdinaryUser, APageOrAChartIntoAFolderTheUserCannotWriteSaysSoAndLeavesNothing) {
     QTemporaryDir folder, memoryFolder;
-    ASSERT_TRUE(QFile::setPermissions(folder.path(), kReadOnlyFolder));
+    const ReadOnlyFolder refused(folder.path());
+    ASSERT_TRUE(refused.isLocked());
     const QString page = folder.filePath("planning.pdf");
     QSettings memory(memoryFolder.filePath("memoire.ini"), QSettings::IniFormat);
     PrinterDestination::Dialogs dialogs;
@@ -122,8 +197,10 @@
     EXPECT_FALSE(saveChartSvg(folder.filePath("courbe.svg"), chart, &error));
     EXPECT_TRUE(error.contains("(permission refusée). Rien n'a été enregistré."))
         << error.toStdString();
+    error.clear();
+    EXPECT_FALSE(saveChartPdf(folder.filePath("courbe.pdf"), chart, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
-    QFile::setPermissions(folder.path(), kWritableFolder);
 }
 
 } // namespace
